The slow-client end-to-end test checks too little of what it promises. One web client and one BEAST feed client arrive once, the feed client needs only a single byte, and nothing shows that the slow connections still press on the server while the page polls. The count it checks also includes reopened connections, so it does not prove that more connections than descriptors are held at once. The test should show that new web and feed clients are served repeatedly under lasting pressure, that the earlier clients keep being served, and that the web port still answers once the slow connections are gone.

The test starts the program with 1024 descriptors, lets 1100 connections trickle a request header at the web port, waits three seconds and then acts as an ordinary user. It opens one feed connection and one web connection, reads a byte from the first and the page from the second, and polls the statistics three times on that same web connection. So every client that has to get in does so at a single moment, shortly after the pressure begins.

That leaves a plausible regression uncaught. A server that makes room once, but loses a descriptor with each connection it closes, could pass this sequence and lock out the next client. The polls do not help, because they use a connection that is already accepted. To test admission I need fresh connections at later moments, while the trickling continues.

The feed side is weaker still. `beast.fill(1, 15s)` is satisfied by one byte, and after the check for `\x1a` the connection is never read again. Suppose the program sends that byte and then goes silent for this client. Today the test passes. If each round takes the buffered size and asks for one byte more, the same input gives a size of 1, a call to `fill(2, 15s)`, and a failure when the time is up.

The measure of pressure has a gap too. `open()` returns `opened`, which only ever rises, because `step` increments it on each successful connect, including a reconnect. Take a first pass in which 200 of the 1100 connects fail: `opened` is 900. If the server then closes 200 of those, they are reopened, and the other 200 still fail, `opened` reaches 1100 with 900 connections held. `EXPECT_GE(tricklers.open(), kTricklers)` passes, although 900 is below the descriptor limit.

I therefore want a second counter that falls as well as rises. It goes up when a connect succeeds and down when the test closes its descriptor in `step`. In the example above it reads 900, and the comparison with 1024 fails as it should. The existing cumulative check stays, since it says something different, namely that enough connects have succeeded overall.

This counter describes the test's side of the connections. A connection that the server has already closed counts until its next turn in `step`, when `sendNext` notices. Some of the held connections may also still be waiting to be accepted. I state the first point in the comment on the accessor. Demanding exactly 1100 would be wrong, because the trickling thread may be between closing and reopening one of them at the moment of the reading. Requiring more than 1024 leaves a margin of 75 connections.

To keep that counter right, closing a connection should happen in one place within `step`. At present the close and the reset to -1 are written out twice, once for a connection the server has closed and once for a fresh one that fails at its first byte. A small private function that also lowers the counter serves both. The difference between the two cases stays: only the first one increments `closed`.

A held count alone does not show that the server is still under strain, so I also want the number of server closures to rise after the first reading. This follows from the setup: each closed connection is reopened and trickles again, so whatever made the server close connections in the first three seconds happens again. I wait for the rise with a limit of ten seconds instead of comparing once, because a pass over all the connections takes at least about a second and may take longer on a busy machine.

For the clients themselves, each round first polls the kept-alive page and reads more from the first feed client, then opens a new web connection and a new feed connection. I keep three rounds with a one-second pause. The synthesiser streams in real time and the run ends with its stream, so a much longer test could outlive the scenario. The new connections should add little time, since frames probably arrive several times a second.

The new connections live inside the loop body and are closed at the end of each round. Then at most two feed clients exist at once, and the test does not depend on how many descriptors the server sets aside for feeds. Closing a feed client while frames still flow is nothing new either, because the present test already does that at the end of its block while the synthesiser is running.

The same expectations now apply to the first clients and to those in the rounds, so they belong in fixture helpers. The fatal assertions in a helper only return from the helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`; a failed send therefore still ends the test as it does now. The existing checks on the status line, the page body and the start of the statistics reply carry over with their values and time limits. The round number remains in the trace, so a failure shows which round it belongs to.

The last case is the end of the trickling. About 1100 connections vanish nearly at once, and the server has to clear them up and go on serving. The tricklers must therefore end before the page and feed connections, although they are created first. Block scopes cannot express that order, whereas `std::optional` with `reset()` does it directly. The file already uses `std::filesystem`, so C++17 is available.

The number 1024 currently stands in the shell command and in the expected output. The held count needs it a third time, so I give it a name in the fixture and build both strings from it. The command and the awaited text come out the same as before, `ulimit -n 1024` and `descriptors 1024 1024`. `kTricklers` stays at 1100, and its comment remains true.

I do not check that frames are complete or which types they have, because the test concerns access to the server and the format of the feed is a separate matter. Nor do I put a tight limit on how fast new clients are served, since the present limits of 15 seconds for the feed and 10 for web replies are meant for loaded machines. What the test should pin down is that access lasts: in each of three rounds, old and new clients are served while more than 1024 connections are held, and the web port answers afterwards.

@@ -1,6 +1,7 @@
 // Slow web clients cannot lock the others out: the real program, at the usual limit of 1024
 // descriptors, decoding the synthesiser's live signal while 1100 connections trickle request
-// headers at its web port, still serves a new web client and a new BEAST feed client.
+// headers at its web port, still serves new web clients and new BEAST feed clients, one after
+// another, keeps serving the earlier ones, and answers at the web port once the trickling ends.
 
 #include "e2e/process_harness.h"
 #include "json-server/http_test_client.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -80,25 +82,40 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Opened since the start, the reopened ones included.
   size_t open() const { return opened; }
+  // Held on this side now; one that the server has closed counts until its next byte is due.
+  size_t heldNow() const { return holding; }
   size_t closedByServer() const { return closed; }
+  // Waits until the server has closed more than `count` connections since the start.
+  bool waitForClosedBeyond(size_t count, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (closed <= count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   void step(size_t i) {
     if (fds[i] >= 0 && !sendNext(i)) {
-      close(fds[i]);
-      fds[i] = -1;
+      drop(i);
       ++closed;
     }
     if (fds[i] < 0) {
       fds[i] = connectTo(port);
       sent[i] = 0;
-      if (fds[i] >= 0) ++opened;
-      if (fds[i] >= 0 && !sendNext(i)) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
+      if (fds[i] < 0) return;
+      ++opened;
+      ++holding;
+      if (!sendNext(i)) drop(i);
+    }
+  }
+  void drop(size_t i) {
+    close(fds[i]);
+    fds[i] = -1;
+    --holding;
   }
   // False once the server has closed the connection.
   bool sendNext(size_t i) {
@@ -116,6 +133,7 @@
   std::vector<int> fds;
   std::vector<size_t> sent;
   std::atomic<size_t> opened{0};
+  std::atomic<size_t> holding{0};
   std::atomic<size_t> closed{0};
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -133,6 +151,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  static void expectPage(http_test::Connection& client) {
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const http_test::Reply index = client.readReply(10s);
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(index.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(index.body.find("<html"), std::string::npos);
+  }
+  static void expectStats(http_test::Connection& client) {
+    ASSERT_TRUE(client.send(http_test::post("/json", R"({"req":"getStats","data":{"statsType":"flights","id":0}})")));
+    const http_test::Reply stats = client.readReply(10s);
+    ASSERT_TRUE(stats.complete);
+    EXPECT_EQ(stats.body.rfind("{\"status\":\"OK\"", 0), 0u) << stats.body.substr(0, 200);
+  }
+  // For a feed client that has just connected: its first byte starts a frame.
+  static void expectFeedStart(http_test::Connection& feed, ChildProcess& velkaro) {
+    ASSERT_TRUE(feed.isOpen());
+    EXPECT_TRUE(feed.fill(1, 15s)) << velkaro.text();
+    EXPECT_EQ(feed.rest().substr(0, 1), "\x1a");
+  }
+
+  static constexpr size_t kDescriptorLimit = 1024;  // the program's, soft and hard
   static constexpr size_t kTricklers = 1100;  // more than the program has descriptors
   fs::path dir;
   std::string fifo;
@@ -144,45 +183,58 @@
   uint16_t beastPort;
   while ((beastPort = listeningPortOutsideEphemeralRange()) == webPort) {
   }
+  const std::string limit = std::to_string(kDescriptorLimit);
   ChildProcess velkaro({"/bin/sh", "-c",
-                        "ulimit -n 1024 && echo \"descriptors $(ulimit -Sn) $(ulimit -Hn)\" && exec \"$0\" \"$@\"",
+                        "ulimit -n " + limit +
+                            " && echo \"descriptors $(ulimit -Sn) $(ulimit -Hn)\" && exec \"$0\" \"$@\"",
                         VELKARO_BINARY, "--input-file", "rtl:" + fifo, "--web", std::to_string(webPort), "--beast",
                         std::to_string(beastPort)});
-  ASSERT_TRUE(velkaro.waitForOutput("descriptors 1024 1024", 1, 5s)) << velkaro.text();
+  ASSERT_TRUE(velkaro.waitForOutput("descriptors " + limit + " " + limit, 1, 5s)) << velkaro.text();
   {
     // Frames keep coming for as long as the synthesiser streams in real time.
     ChildProcess synth({synthBinary(), std::string(VELKARO_SOURCE_DIR) + "/tools/synth/scenarios/demo.txt",
                         "--stream", fifo, "--once"});
     ASSERT_TRUE(waitForListening(webPort, 10s)) << velkaro.text();
 
-    Tricklers tricklers(webPort, kTricklers);
+    std::optional<Tricklers> tricklers(std::in_place, webPort, kTricklers);
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(velkaro.running()) << velkaro.text();
-    EXPECT_GE(tricklers.open(), kTricklers);
+    EXPECT_GE(tricklers->open(), kTricklers);
+    EXPECT_GT(tricklers->heldNow(), kDescriptorLimit);
     // Beyond the cap the server has closed trickling connections to make room.
-    EXPECT_GT(tricklers.closedByServer(), 0u);
+    const size_t closedBefore = tricklers->closedByServer();
+    EXPECT_GT(closedBefore, 0u);
 
     http_test::Connection beast(beastPort);
-    ASSERT_TRUE(beast.isOpen());
-    EXPECT_TRUE(beast.fill(1, 15s)) << velkaro.text();
-    EXPECT_EQ(beast.rest().substr(0, 1), "\x1a");
-
+    ASSERT_NO_FATAL_FAILURE(expectFeedStart(beast, velkaro));
     http_test::Connection page(webPort);
-    ASSERT_TRUE(page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const http_test::Reply index = page.readReply(10s);
-    EXPECT_TRUE(index.complete);
-    EXPECT_EQ(index.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_NE(index.body.find("<html"), std::string::npos);
-    // The page polls on its kept-alive connection, which outlasts the trickling ones.
-    for (int poll = 0; poll < 3; ++poll) {
-      SCOPED_TRACE(poll);
+    ASSERT_NO_FATAL_FAILURE(expectPage(page));
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
       std::this_thread::sleep_for(1s);
-      ASSERT_TRUE(page.send(http_test::post("/json", R"({"req":"getStats","data":{"statsType":"flights","id":0}})")));
-      const http_test::Reply stats = page.readReply(10s);
-      ASSERT_TRUE(stats.complete);
-      EXPECT_EQ(stats.body.rfind("{\"status\":\"OK\"", 0), 0u) << stats.body.substr(0, 200);
-    }
+      // The page polls on its kept-alive connection, which outlasts the trickling ones, and the
+      // first feed client goes on receiving.
+      ASSERT_NO_FATAL_FAILURE(expectStats(page));
+      const size_t received = beast.rest().size();
+      EXPECT_TRUE(beast.fill(received + 1, 15s)) << velkaro.text();
+      // Clients that arrive only now are served as well.
+      http_test::Connection newPage(webPort);
+      ASSERT_NO_FATAL_FAILURE(expectPage(newPage));
+      http_test::Connection newBeast(beastPort);
+      ASSERT_NO_FATAL_FAILURE(expectFeedStart(newBeast, velkaro));
+      EXPECT_GT(tricklers->heldNow(), kDescriptorLimit);
+    }
+    // The pressure has lasted: the server had to go on making room.
+    EXPECT_TRUE(tricklers->waitForClosedBeyond(closedBefore, 10s));
     EXPECT_FALSE(page.peerClosed());
+
+    // All the trickling connections go at once; old and new web clients are still served.
+    tricklers.reset();
+    ASSERT_NO_FATAL_FAILURE(expectStats(page));
+    http_test::Connection latePage(webPort);
+    ASSERT_NO_FATAL_FAILURE(expectPage(latePage));
+    EXPECT_FALSE(page.peerClosed());
+    EXPECT_FALSE(beast.peerClosed());
   }
   // The stream's end ends the run.
   EXPECT_EQ(velkaro.wait(20s), 0);
